The data file report gives one line per file, but nothing that sums up a column. Someone who measures the same sample several times has to copy the numbers elsewhere to get a mean or a spread. Add an option to the report dialog, off when the dialog opens, that puts statistics for every reported species under the table: the number of peaks found, the mean, the standard deviation and the relative standard deviation in percent. Files without a peak in a species' window must not count. With the option off, the report stays as it is. Definition files do not store the choice.

`MakeReport` calls `ReportDataFile` once per chosen file and then goes straight on to the calibration block and the note. Each call turns its peaks into text and appends one line, and the numbers are gone once that line is written. Repeated measurements of one sample are an obvious use for a table with one line per file, and for them the mean and the spread matter more than any single line. Today the user has to work those out by hand.

The calculation is simple, so the real questions are where the values come from, which of them count, and how the user asks for the statistics. The last point matters because `MakeReport` is public and can run without the dialog's own checks. A report produced today has to come out the same unless somebody asks for more, so the statistics have to be an option that starts off.

I make the option a check box in the dialog, below the report filename. A new member exchanged like the other settings would be the usual pattern, but it needs a declaration in the class and raises the question of storing it in definition files, whose field order is fixed. Reading the control with `IsChecked` inside `MakeReport` avoids both. The control's declared state is clear, so a caller that never touches the box should get today's text.

The price is that the choice lasts only while the dialog is open. `Initialize` resets every control to its declared state, so the box is clear again at the next opening, and Read and Save neither set nor store it. I accept that for a choice about one report, and I say so in the comment beside the id so that nobody takes it for an oversight.

For the values, I could collect numbers inside `ReportDataFile`, but it returns nothing and its signature belongs to the class declaration. Parsing the finished lines back would lose digits, because they carry only four decimals, and it would depend on the column layout. Instead, `MakeReport` asks `FirstPeakIn` again after each file. It reads the peak table of the file searched last, which holds at most 30 peaks, so the repeated lookup costs next to nothing compared with reading the file.

That only works if both places convert a peak height in the same way. At present the absolute value and the inversion of the calibration line sit in the middle of the loop in `ReportDataFile`. I move them into one small function, `ReportedValue`, which both places call, so the mean cannot drift away from the numbers above it. The arithmetic stays in `float` and in the same order, so the data lines do not change.

A file can also give no line at all: `ReportDataFile` returns early when the search finds nothing to report. The peak table may then be empty or stale, and using it could count the previous file twice. `MakeReport` therefore compares the length of `m_strReport` before and after the call and skips the file when nothing was appended. A successful call appends at least a newline, so the comparison is reliable.

A missing peak inside a file that does have a line is less obvious. `FirstPeakIn` returns 0 for it. In a current report this becomes a blank cell, but in a concentration report the conversion still runs, and the cell is blank only if the converted value is 0. With slope 2e-6 and intercept 1e-6, a missing peak is printed as -5.0000e-001. I leave that cell alone, because changing the table is a separate decision, but such a number must not enter a mean.

For that reason the statistics test the raw height and not the converted value. Take three files with that same calibration line, whose peaks are 3e-6, 5e-6 and none. The present code prints 1, 2 and -0.5 in the column and stops there. With the box checked, the same three cells are followed by a count of 2, a mean of 1.5000e+000, a standard deviation of 7.0711e-001 and a relative value of 47.14. Counting the third file would have pulled the mean down to about 0.83. The count row shows the reader that only two of the three files took part.

The same test treats the opposite case correctly. A peak whose current equals the intercept has a concentration of exactly 0, and the table leaves its cell blank. The peak is real, so it is counted with the value 0. The label says that peaks are counted, not printed cells, which keeps the row truthful in both situations.

I use the sample standard deviation, with the count minus one as divisor, because a handful of repeats is a sample. One peak has no spread, so both deviation cells stay blank, and with no peak the mean is blank too. Two identical peaks do have a standard deviation, namely 0, and that has to appear as a number. Blankness therefore depends on the count and not on the value being 0. The relative deviation is also blank when the mean is 0, and it divides by the magnitude of the mean, since concentrations can be negative.

The sums use a running mean and a running sum of squared deviations in `double`. Currents around 1e-6 have squares around 1e-12, and the textbook difference of two large sums loses digits when the repeats agree closely, which is exactly when the user cares about the spread. The running form avoids that and needs no stored list of values.

For the layout, the statistics rows start like the data lines: a label padded to 32 characters, a colon and two blanks. I put that start into a helper that both use, so the cells line up under the values as long as the paths fit in 32 characters. The relative deviation uses `%.4g`, because a fixed-point format could outgrow its 16 characters when the mean is close to 0. An empty line separates the rows from the table, and the existing `blank` logic still puts its own empty line before the calibration block or the note.

Tests should first pin that a report with the box clear is identical to today's, for both concentration and current. With the box checked, they should cover two peaks with known results, a single peak, two equal peaks with a deviation of 0, a file without a peak under a nonzero intercept, and an unreadable file between two good ones, which must not repeat its predecessor's values. One more case should confirm that saving a definition gives the same bytes whether the box is checked or clear.

@@ -2,8 +2,9 @@
  * Builds a text report with one line per chosen data file and one column per species. OnReport
  * validates the entries, settles the report path, lets the user choose the files and calls
  * MakeReport, which opens the output, writes the heading, runs ReportDataFile once per file and
- * adds the calibration and note. The text gathers in m_strReport and reaches the disk only at the
- * end. Read and Save carry the same settings to and from a definition file through TransferFields.
+ * adds the statistics, when their box is checked, the calibration and the note. The text gathers
+ * in m_strReport and reaches the disk only at the end. Read and Save carry the same settings to
+ * and from a definition file through TransferFields; the statistics box is not among them.
  */
 #include "dataproc/CReport.h"
 
@@ -30,6 +31,9 @@
 constexpr int kIdNote = 281;
 constexpr int kIdConc = 201;
 constexpr int kIdCurrent = 202;
+// The box has no member and no place in the definition files: MakeReport reads the control itself,
+// which is clear whenever the dialog opens.
+constexpr int kIdStatistics = 1163;
 // The upper bound equals kSpecies. OnReport indexes the species arrays with m_nSpecies directly
 // and relies on this range, so the two have to change together.
 constexpr plat::FieldBounds kSpeciesCount{ plat::FieldBounds::Kind::Integer, 1, 4 };
@@ -42,6 +46,66 @@
     if (padded.size() < width)
         padded.append(width - padded.size(), ' ');
     return padded;
+}
+
+// What stands before the first value of a data line or a statistics row, so that their columns
+// line up.
+std::string RowStart(const std::string& text)
+{
+    return Padded(text, 32) + ":  ";
+}
+
+// The value reported for a peak of this height: the current without its sign, or with conc the
+// concentration from the calibration line.
+float ReportedValue(float height, bool conc, float slope, float intercept)
+{
+    const float current = std::fabs(height);
+    // Inverts the calibration line current = slope * concentration + intercept: a peak of 3e-6
+    // with intercept 1e-6 and slope 2e-6 gives 1.
+    return conc ? (current - intercept) / slope : current;
+}
+
+// The running statistics of one species' column. The mean and the squared deviations are carried
+// along value by value, which keeps the digits of a small spread that a difference of two large
+// sums would lose.
+struct ColumnStats
+{
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared deviations from the mean
+
+    void Add(double value)
+    {
+        ++count;
+        const double delta = value - mean;
+        mean += delta / count;
+        squares += delta * (value - mean);
+    }
+    // The sample standard deviation; 0 when there are too few values for one.
+    double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+// The four rows under the table. A cell stays blank when its column has too few peaks for it, not
+// when the result is 0: two equal peaks do have a standard deviation of 0.
+std::string StatisticsRows(const ColumnStats* columns, int species)
+{
+    const std::string blank(16, ' ');
+    std::string count = RowStart("Number of Peaks");
+    std::string mean = RowStart("Mean");
+    std::string deviation = RowStart("Standard Deviation");
+    std::string relative = RowStart("Relative Std. Dev. (%)");
+    for (int k = 0; k < species; ++k) {
+        const ColumnStats& column = columns[k];
+        const double sd = column.Deviation();
+        count += Padded(plat::Format("%d", column.count), 16);
+        mean += column.count > 0 ? CReport::FormatValue(static_cast<float>(column.mean)) : blank;
+        deviation += column.count > 1 ? CReport::FormatValue(static_cast<float>(sd)) : blank;
+        // Concentrations can be negative, so the percentage is taken of the mean's magnitude.
+        relative += column.count > 1 && column.mean != 0.0
+            ? Padded(plat::Format("%.4g", 100.0 * sd / std::fabs(column.mean)), 16)
+            : blank;
+    }
+    return count + "\n" + mean + "\n" + deviation + "\n" + relative + "\n";
 }
 
 } // namespace
@@ -68,6 +132,7 @@
     EndGroup();
     AddEdit(kIdConcUnit, "Concentration Uni&t:").At(330, 94, 60, 12);
     AddEdit(kIdReportName, "Report Filename:").At(330, 110, 80, 12);
+    AddCheck(kIdStatistics, "St&atistics").At(330, 126, 80, 12);
     AddEdit(kIdHeader, "&Header:").At(90, 146, 320, 12);
     AddEdit(kIdNote, "&Note:").At(90, 162, 320, 12);
     AddButton(kIdRead, "&Read").At(90, 182, 50, 14);
@@ -234,12 +299,28 @@
     WriteLine(names + "\n");
     // Each pass takes the next entry of m_strFileList, so m_iFileCount has to match that list;
     // ChooseReportFiles sets the two together.
-    for (int i = 0; i < m_iFileCount; ++i)
+    const bool conc = m_iReportType == 0;
+    const bool statistics = IsChecked(kIdStatistics);
+    ColumnStats columns[kSpecies];
+    for (int i = 0; i < m_iFileCount; ++i) {
+        const std::size_t before = m_strReport.size();
         ReportDataFile();
-
-    const bool conc = m_iReportType == 0;
-    // Records that the empty line after the table is already written, so the note adds one only
-    // when no calibration block precedes it.
+        // A file that gave no line has no peaks of its own to count.
+        if (!statistics || m_strReport.size() == before)
+            continue;
+        for (int k = 0; k < species; ++k) {
+            const float height = FirstPeakIn(m_fEpFrom[k], m_fEpTo[k]);
+            // The height tells a missing peak, not the reported value: with an intercept, a
+            // missing peak still converts to a concentration other than 0.
+            if (height != 0.0f)
+                columns[k].Add(ReportedValue(height, conc, m_fSlope[k], m_fIntercept[k]));
+        }
+    }
+    if (statistics)
+        WriteLine("\n" + StatisticsRows(columns, species));
+
+    // Records that the empty line after the table and any statistics is already written, so the
+    // note adds one only when no calibration block precedes it.
     bool blank = false;
     if (conc) {
         WriteLine("\n");
@@ -274,13 +355,10 @@
     if (!SearchCurrentFile(m_iPeakShape, m_iDataType))
         return;
     const int species = std::clamp(m_nSpecies, 1, kSpecies);
-    std::string line = Padded(path, 32) + ":  ";
+    std::string line = RowStart(path);
     for (int k = 0; k < species; ++k) {
-        float value = std::fabs(FirstPeakIn(m_fEpFrom[k], m_fEpTo[k]));
-        // Inverts the calibration line current = slope * concentration + intercept: a peak of 3e-6
-        // with intercept 1e-6 and slope 2e-6 gives 1.
-        if (m_iReportType == 0)
-            value = (value - m_fIntercept[k]) / m_fSlope[k];
+        const float height = FirstPeakIn(m_fEpFrom[k], m_fEpTo[k]);
+        const float value = ReportedValue(height, m_iReportType == 0, m_fSlope[k], m_fIntercept[k]);
         // A zero becomes 16 blanks instead of a number, which holds the place of its column for
         // the species after it.
         line += value == 0.0f ? std::string(16, ' ') : FormatValue(value);
